In LongPathsNeedTheLongForm, the deep file's path and the folder's long form are spelled out afresh in several checks, and one check cuts the folder's last name out by hand. Make these checks easier to read, with the same paths and expectations.

The test builds `folder` and then derives everything else inline. `folder + "\\f.txt"` is written in the refused `Open` and again in the first `FileExists` after `windowsLayerLongForm` is set to true. `LongForm(folder)` is computed three times. The check on `".."` also contains `folder.substr(folder.rfind('\\') + 1)`, so the reader has to decode an index expression before seeing that the path steps out of the folder and back into it. The point of the test is the contrast between the short and the long spelling, and that is hard to see when both are assembled within each call.

I name the three shared spellings once, right after the loop that finishes `folder`: `file`, `longFolder` and `longFile`. They have to come after the loop, because `folder` still grows inside it. Nothing changes `folder` later in the test, so `const` copies taken there stay correct. For the last name I use `FileNamePart`, which `file_utils.h` declares as the text after the last backslash, which is exactly what the `substr` call computes. A helper around `Open` with `CreateAlways` would be another option, but it would hide the mode and sharing arguments without making the two spellings any clearer.

The values come out the same. `folder` is 317 characters long, so `folder + "\\f.txt"` is 323 characters, and `file` holds that same string. `LongForm` puts the four-character prefix `\\?\` before a drive path, so `longFolder` has 321 characters and `longFile` has 327, as the inline expressions give today. For the last name, both the `substr` call and `FileNamePart(folder)` give thirty `d` characters.

The order of the calls matters and stays as it is: the short path is refused first, then the long form creates the folder and the file, and only then does the short path find the file. The path with `"\\x\\..\\.\\f.txt"` occurs once and is itself the subject of its check, so I leave it inline. No new test is needed, since every existing expectation remains and pins the same behaviour.

@@ -64,24 +64,28 @@
     // past 300.
     std::string folder = "C:\\Deep";
     while (folder.size() < 300) folder += "\\" + std::string(30, 'd');
+    // The same file in both spellings: the short one as a caller writes it, and the long form.
+    const std::string file = folder + "\\f.txt";
+    const std::string longFolder = LongForm(folder);
+    const std::string longFile = longFolder + "\\f.txt";
     platform.windowsLayerLongForm = false;  // as the system sees paths handed over unchanged
     EXPECT_FALSE(CreateFolderTree(platform, folder));
     // Counting the three characters of "C:\\", the first name is exactly kMaxFolderPath long and
     // is refused, while the second is one shorter and is accepted.
     EXPECT_FALSE(platform.CreateFolder("C:\\" + std::string(kMaxFolderPath - 3, 'f')));
     EXPECT_TRUE(platform.CreateFolder("C:\\" + std::string(kMaxFolderPath - 4, 'f')));
-    EXPECT_EQ(platform.Open(folder + "\\f.txt", FileOpen::CreateAlways, FileShare::All), nullptr);
+    EXPECT_EQ(platform.Open(file, FileOpen::CreateAlways, FileShare::All), nullptr);
     // In the long form the length is no limit, but "." and ".." mean nothing.
-    EXPECT_TRUE(CreateFolderTree(platform, LongForm(folder)));
-    EXPECT_NE(platform.Open(LongForm(folder) + "\\f.txt", FileOpen::CreateAlways, FileShare::All), nullptr);
+    EXPECT_TRUE(CreateFolderTree(platform, longFolder));
+    EXPECT_NE(platform.Open(longFile, FileOpen::CreateAlways, FileShare::All), nullptr);
     // The long form passes "..\\" through unchanged, so this path doesn't fold back into the
     // folder and the file isn't found.
-    EXPECT_FALSE(platform.FileExists(LongForm(folder) + "\\..\\" + folder.substr(folder.rfind('\\') + 1) + "\\f.txt"));
+    EXPECT_FALSE(platform.FileExists(longFolder + "\\..\\" + FileNamePart(folder) + "\\f.txt"));
 
     platform.windowsLayerLongForm = true;  // the Windows layer's own conversion
     // Once the layer converts paths itself, the short spelling works and "x\\..\\." collapses
     // away.
-    EXPECT_TRUE(platform.FileExists(folder + "\\f.txt"));
+    EXPECT_TRUE(platform.FileExists(file));
     EXPECT_TRUE(platform.FileExists(folder + "\\x\\..\\.\\f.txt"));
 }
 
